The normalization tests give the older settings layouts only in-range numbers. A regression that lets an oversized level or offset from an old curve, schedule or display entry through unclamped would go unnoticed. The limits on levels, offsets, transition time and override time are tried with values past them, but not with values exactly on them. The check that a second pass changes nothing uses a single input. Please cover out-of-range numbers in old layouts, a neutral shared manual colour, values sitting on those limits, and repeated normalization of more inputs. Program behaviour must stay the same.

Settings read from an old file have to satisfy two rules at once. Their layout is folded into the present configuration, and their numbers must end up inside the present limits. The old-layout inputs in the tests are harmless: the contrast curve uses levels of 60 and 40, and the repeated-pass case uses a curve day level of 70 and a display day level of 3. None of these would look different if clamping skipped numbers that come from an old layout.

That combination is worth pinning down because the order of the steps matters. If a later change clamped the configuration first and folded the old layout in afterwards, a curve with a day level of 150 would reach the display code as 150. The in-range cases would still pass, because 70 or 60 comes out the same in either order. Only an oversized old number can tell the two orders apart.

For the curve I use day 150, night 101, a sunrise offset of -300 and a sunset offset of 241. The expected brightness is levels 100 and 100 with timing {-240, -240, 240, 240}, since `uniform` spreads each old offset over two fields. The present tests say nothing about this input. The same input also checks contrast, which has no levels of its own here and so gets 75 and 55 with the clamped timing. Those are the defaults that `Configuration` declares.

I keep the contrast curve in a separate input, with day 200 and night 40, and expect {100, 40} with zero offsets. I could put both curves into one JSON text, but the expected result would then also depend on how their timings combine. The existing case only shows that a contrast curve on its own contributes no offset. Two inputs keep each expectation tied to a rule that is already established.

The schedule case goes just past the edges: offsets of 241 and -241, and a brightness day level of 101. The night level of 100 and the contrast night level of 99 are already valid and must survive as they are. The colour values 20000 and 900 come back unchanged, because kelvin has no limit constant in the settings header, only the neutral value 6500. This guards against someone extending the percent clamp to warmth by mistake.

Display entries need their own case, because an old level there ends up in a configuration that belongs to the display. For "SCHED" the schedule gives a day level of 120, and the entry's own night level of 130 replaces the schedule's 10, so both must end at 100. For "DAY" the level 101 lands on a copy of the default shared brightness, which gives {100, 25} with zero offsets. If clamping covered only the shared configuration, these two checks would fail.

The same input carries a shared manual colour of 6500. The existing check shows that a shared 4200 is handed to a display without a colour, while "OWN" keeps 3000. The value 6500 is special, because the header states that a display's `manual_color` is never 6500. So "DAY" must end with no manual colour at all, and "OWN" must still have 3000. I don't test a display whose own colour is 6500 beside a different shared colour, because nothing I know settles which of the two should win.

Then there are the limits themselves. The override limit is tried with 2000, which becomes 1440, but that cannot reveal a comparison that is off by one. A value of 1440 must come back as 1440, and 1441 must come back as 1440 too. The same pair for the transition time is 3600 and 3601, and an override of 1 minute must stay 1. For brightness I use levels 100 and 0 with offsets of 240 in both directions. A manual colour of 6499 must also survive, so that the neutral check does not grow into a range.

I put the edge values into a test of their own instead of extending the clamping test. That test is about values that change, whereas most of these must not change, and a separate name makes a failure easier to read. The expectations use literal numbers and not `kMaxPercent` or the other constants, as the neighbouring checks do. If somebody changes a limit, the test should then fail and force a deliberate decision.

For the second pass I replace the single input with a short array and loop over it. The existing input stays first, together with its explanation. The second input combines an oversized schedule, a neutral shared colour and an old display level of 130, and the third uses present keys with out-of-range times and a blank display name. `SCOPED_TRACE` prints the JSON text on failure, because the comparison of two `Settings` records alone would not say which input went wrong.

There are two things I deliberately don't assert. One is the clamping of warmth offsets: it probably works like the other channels, but I have no established check to lean on, so the out-of-range curve and schedule cases compare brightness and contrast, and only the kelvin levels for warmth. The other is a manual location holding NaN in the second-pass loop. NaN never equals itself, so comparing the two records could fail even if normalization behaved correctly.

The old numbers are chosen to get past the strict reader, which rejects a number that does not fit its type. The header says percent levels are stored as 8-bit values, so every oversized level stays below 256. `normalized` already records a failed read, so a wrong assumption there would show up as a read error and not as a puzzling mismatch. The opening comment has to mention the shared limits and the several inputs of the last test. No program code changes, and the existing expectations stay in place.

@@ -3,8 +3,9 @@
  * configuration, numbers are clamped, display entries tidied and impossible manual locations
  * removed. Most cases start as JSON, which the strict reader must accept before normalize runs,
  * because the old keys are part of the text form. Locations are set directly instead, as JSON
- * cannot express NaN or infinity. A last test runs normalize twice to show that the second pass
- * changes nothing.
+ * cannot express NaN or infinity. Numbers from older layouts must obey the same limits as present
+ * ones, and a number exactly on a limit is kept. A last test runs normalize twice on several inputs
+ * to show that the second pass changes nothing.
  */
 #include <cmath>
 #include <limits>
@@ -49,6 +50,16 @@
                      "color": {"night": 2700}})");
   // The contrast curve's own offset of 5 has no effect on any timing.
   EXPECT_EQ(s.configuration, (Configuration{{80, 25, {}}, {60, 40, {}}, {6500, 2700, {}}}));
+
+  // Numbers from a curve are clamped like present ones, and contrast gets the clamped timing too.
+  s = normalized(R"({"curve": {"day": 150, "night": 101,
+                               "sunriseOffsetMinutes": -300, "sunsetOffsetMinutes": 241}})");
+  t = uniform(-240, 240);
+  EXPECT_EQ(s.configuration.brightness, (Setting{100, 100, t}));
+  EXPECT_EQ(s.configuration.contrast, (Setting{75, 55, t}));
+
+  s = normalized(R"({"contrastCurve": {"day": 200, "night": 40}})");
+  EXPECT_EQ(s.configuration.contrast, (Setting{100, 40, {}}));
 }
 
 TEST(NormalizeLegacyTest, ScheduleAndColorWithoutCurve) {
@@ -68,6 +79,18 @@
   // timing is kept.
   EXPECT_EQ(s.configuration.warmth, (Setting{5000, 3400, {0, 0, 7, 0}}));
   EXPECT_EQ(s.configuration.brightness, (Setting{80, 25, {}}));
+
+  // One past a limit falls back onto it; the kelvin values of color are kept as they are.
+  s = normalized(R"({
+    "schedule": {"sunriseOffsetMinutes": 241, "sunsetOffsetMinutes": -241,
+                 "brightness": {"day": 101, "night": 100}, "contrast": {"day": 200, "night": 99}},
+    "color": {"day": 20000, "night": 900}
+  })");
+  t = uniform(240, -240);
+  EXPECT_EQ(s.configuration.brightness, (Setting{100, 100, t}));
+  EXPECT_EQ(s.configuration.contrast, (Setting{100, 99, t}));
+  EXPECT_EQ(s.configuration.warmth.day, 20000);
+  EXPECT_EQ(s.configuration.warmth.night, 900);
 }
 
 TEST(NormalizeLegacyTest, PerDisplayLayoutsAndTopLevelManualColor) {
@@ -93,6 +116,23 @@
   EXPECT_EQ(s.displays.at("DAY").configuration, day);
   // The shared manual colour goes to a display without one; OWN keeps its 3000.
   EXPECT_EQ(s.displays.at("DAY").manual_color, 4200);
+  EXPECT_EQ(s.displays.at("OWN").manual_color, 3000);
+
+  // Old numbers of a display are clamped as well, whether they come from its schedule or stand
+  // directly in the entry.
+  s = normalized(R"({
+    "manualColor": 6500,
+    "displays": {
+      "SCHED": {"schedule": {"sunriseOffsetMinutes": -500, "sunsetOffsetMinutes": 240,
+                             "brightness": {"day": 120, "night": 10}}, "night": 130},
+      "DAY": {"day": 101},
+      "OWN": {"manualColor": 3000}
+    }
+  })");
+  EXPECT_EQ(s.displays.at("SCHED").configuration->brightness, (Setting{100, 100, uniform(-240, 240)}));
+  EXPECT_EQ(s.displays.at("DAY").configuration->brightness, (Setting{100, 25, {}}));
+  // A neutral shared manual colour leaves a display without one.
+  EXPECT_EQ(s.displays.at("DAY").manual_color, std::nullopt);
   EXPECT_EQ(s.displays.at("OWN").manual_color, 3000);
 }
 
@@ -126,6 +166,28 @@
 
   s = normalized(R"({"manualOverrideMinutes": 2000})");
   EXPECT_EQ(s.manual_override_minutes, 1440u);
+}
+
+TEST(NormalizeTest, KeepsNumbersOnTheLimits) {
+  Settings s = normalized(R"({
+    "transitionSeconds": 3600, "manualOverrideMinutes": 1440,
+    "configuration": {"brightness": {"day": 100, "night": 0,
+                                     "timing": {"nightEnd": -240, "dayStart": 240,
+                                                "dayEnd": -240, "nightStart": 240}}},
+    "displays": {"A": {"manualColor": 6499}}
+  })");
+  EXPECT_EQ(s.transition_seconds, 3600u);
+  EXPECT_EQ(s.manual_override_minutes, 1440u);
+  EXPECT_EQ(s.configuration.brightness, (Setting{100, 0, {-240, 240, -240, 240}}));
+  // One kelvin below the neutral 6500 is still a manual colour.
+  EXPECT_EQ(s.displays.at("A").manual_color, 6499);
+
+  // One past an upper limit falls back onto it, and the lower limit of one minute is kept.
+  s = normalized(R"({"transitionSeconds": 3601, "manualOverrideMinutes": 1441})");
+  EXPECT_EQ(s.transition_seconds, 3600u);
+  EXPECT_EQ(s.manual_override_minutes, 1440u);
+  s = normalized(R"({"manualOverrideMinutes": 1})");
+  EXPECT_EQ(s.manual_override_minutes, 1u);
 }
 
 TEST(NormalizeTest, DiscardsManualLocationsOutsideTheGlobe) {
@@ -154,12 +216,24 @@
 }
 
 TEST(NormalizeTest, IsIdempotent) {
-  // Mixes an old curve, an old display level and an untrimmed name: old values left behind by the
-  // first pass would be applied again by the second.
-  Settings s = normalized(R"({"curve": {"day": 70}, "displays": {"A": {"day": 3, "customName": " x "}}})");
-  Settings again = s;
-  normalize(again);
-  EXPECT_EQ(again, s);
+  const char* const texts[] = {
+      // Mixes an old curve, an old display level and an untrimmed name: old values left behind by
+      // the first pass would be applied again by the second.
+      R"({"curve": {"day": 70}, "displays": {"A": {"day": 3, "customName": " x "}}})",
+      // Old numbers past the limits: a first pass that forgot to clamp them would leave work over.
+      R"({"schedule": {"sunriseOffsetMinutes": 300, "brightness": {"day": 150, "night": 20}},
+          "manualColor": 6500, "displays": {"A": {"night": 130}}})",
+      // The present layout, with times past the limits and a blank name.
+      R"({"transitionSeconds": 5000, "manualOverrideMinutes": 0,
+          "displays": {"A": {"customName": "  "}}})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Settings s = normalized(text);
+    Settings again = s;
+    normalize(again);
+    EXPECT_EQ(again, s);
+  }
 }
 
 }  // namespace
